The job reference tests say that an ID is tried before a name, but no reference they try matches both a stored ID and a job name. A lookup that tried names first would pass them. They also compare only the name of the job that is found, and they resolve references only against the starting two jobs. Please cover a number that is one job's ID and another's name, including after the job with that ID is deleted, and a job renamed more than once. Successful lookups should be checked by ID as well as name, since a wrong match makes a command act on the wrong job.

The test AnIdFirstThenTheTrimmedNameOrAlias promises an order in its name, but its data does not prove that order. The fixture stores "web" under ID 1, renamed from "www", and a job named "3" under ID 2. The references "1" and " 2 " match stored IDs but no name, while "3" matches a name but no stored ID. No reference matches both, so the rule that decides between an ID and a name is never put to work.

A concrete way to see this is to imagine a resolver that tries the name first and the ID second. For "1" it finds no job of that name, falls back to the ID and returns "web", as expected. For "3" it finds job 2 by name, again as expected. All five cases pass under the reversed order, although resolveJobRef is documented to try a positive decimal number as an ID first.

This matters because numeric job names are allowed, and the fixture itself stores one. The commands that delete, rename or update a job take such references, so a swapped order would make them act on a different job without any error. A test should fail in that situation, and the present cases cannot.

The smallest state that separates the two orders is one more job, named "1". The fixture has used IDs 1 and 2, so the new job gets ID 3. This gives two collisions at once: "1" is the ID of "web" and the name of the new job, while "3" is the ID of the new job and the name of job 2. By the documented rule, "1" must give ID 1 with name "web", and "3" must give ID 3 with name "1". A name-first resolver would return job 3 and job 2 instead, so both checks would fail. The reference "2" should still give job 2, which shows that the job named "3" remains reachable by its own ID.

I want this in a separate test and not in SetUp. If the third job were part of the fixture, "3" would become a stored ID, and the existing check that "3" falls through to the name of job 2 would lose its meaning. That fall-through is worth keeping, together with the comment that explains it. Starting from two jobs and adding the third in the test also shows that the same text can reach another job once a new ID exists.

The same test can go one step further. After "web" is deleted, ID 1 is no longer stored, so "1" should fall through to the name and reach job 3. This is the fallback that the first test shows with "3", but on a number that was a stored ID a moment earlier. It would catch an implementation that remembers an old match or stops at the ID step once a number has been used as an ID.

Aliases have a similar gap. Job 1 is renamed only once, so "www" is the single alias ever tried, and an implementation that kept just the latest former name would pass. Renaming job 1 again, to "site", makes both "web" and "www" former names, and "1", "site", "web" and "www" must all return ID 1 with the current name "site". Renaming job 2 to "api" turns "3" into an alias that looks like a number. With no stored ID 3, it must still reach job 2, now called "api". No existing case has a numeric alias.

The checks themselves should also become stricter. The loop compares only job->name, so a result with the right name and a wrong ID would go unnoticed, although the ID is what renameJob takes. Once names and IDs overlap, a bare name such as "3" or "1" is also a poor description of the expected job. I therefore compare both fields through one fixture helper that takes the reference, the ID and the name. The five existing references keep their expected names and gain the IDs 1, 2, 2, 1 and 1. With that helper, the local Case table in the first test has no further use, and direct calls read more easily.

The helper uses ASSERT_TRUE on the result before reading it, because reading the value of a failed std::expected is not valid. In a helper, a fatal assertion returns only from the helper, so the remaining references in the test are still tried, and the test is still marked as failed. Each message prints the reference, which identifies the failing case even though the reported line is inside the helper. Building a job definition also moves into a small helper, so that SetUp and the new test store jobs with the same provider and domains. The ID parameter is an int64_t, as in JobConfig, so the file should include cstdint itself.

The loop of references that must end as ErrJobNotFound stays as it is, because it already checks the identity of the error and not only the failure. The wording test likewise keeps its expected texts, and its final successful lookup by "www" gains a check for ID 1. The opening comment says that there is a first and a second test, so it has to describe the new arrangement. All expectations rest on the documented behaviour of resolveJobRef, insertJob, renameJob and deleteJob, so no program code should need to change.

@@ -1,11 +1,13 @@
 /*
  * Drives job lookup by text reference against a real database file in a temporary directory. Each
  * test starts with two jobs, one renamed and one whose name is a number, so IDs, current names and
- * aliases can be told apart. The first test checks which job a reference reaches, the second the
- * exact error text for each command wording.
+ * aliases can be told apart. The first test checks which job a reference reaches, the next two that
+ * references follow the jobs as these are added, deleted and renamed, and the last one the exact
+ * error text for each command wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/errors.hpp"
@@ -21,14 +23,28 @@
   // Jobs "web" (ID 1, renamed from "www") and "3" (ID 2).
   void SetUp() override {
     for (const char* name : {"www", "3"}) {
-      aw::JobConfig j;
-      j.name = name;
-      j.provider = "http";
-      j.domains = std::vector<std::string>{"example.org"};
-      ASSERT_TRUE(aw::insertJob(db, j));
+      ASSERT_TRUE(aw::insertJob(db, jobNamed(name)));
     }
     ASSERT_TRUE(aw::renameJob(db, 1, "web"));
   }
+
+  // A job definition called `name`, ready to be stored.
+  static aw::JobConfig jobNamed(const std::string& name) {
+    aw::JobConfig j;
+    j.name = name;
+    j.provider = "http";
+    j.domains = std::vector<std::string>{"example.org"};
+    return j;
+  }
+
+  // Checks that `ref` reaches the job with ID `id`, whose current name is `name`.
+  void expectReaches(const std::string& ref, int64_t id, const std::string& name) {
+    auto job = aw::resolveJobRef(db, ref);
+    ASSERT_TRUE(job) << ref << ": " << job.error().text();
+    EXPECT_EQ(job->id, id) << ref;
+    EXPECT_EQ(job->name, name) << ref;
+  }
+
   // Must stay above db: the initializer of db calls dir.path, and members are destroyed in reverse
   // order, so db goes before its directory.
   awtest::TempDir dir;
@@ -38,17 +54,11 @@
 TEST_F(JobRef, AnIdFirstThenTheTrimmedNameOrAlias) {
   // "3" is no stored ID, so it falls through to the name of job 2, while " 2 " is trimmed and
   // taken as an ID.
-  struct Case {
-    std::string ref;
-    std::string name;
-  } cases[] = {
-      {"1", "web"}, {" 2 ", "3"}, {"3", "3"}, {"web", "web"}, {" www\t", "web"},
-  };
-  for (const auto& c : cases) {
-    auto job = aw::resolveJobRef(db, c.ref);
-    ASSERT_TRUE(job) << c.ref << ": " << job.error().text();
-    EXPECT_EQ(job->name, c.name) << c.ref;
-  }
+  expectReaches("1", 1, "web");
+  expectReaches(" 2 ", 2, "3");
+  expectReaches("3", 2, "3");
+  expectReaches("web", 1, "web");
+  expectReaches(" www\t", 1, "web");
   // The twenty-digit number does not fit in 64 bits and must still end as "not found", not as some
   // parse error.
   for (std::string ref : {"0", "-1", "99", "99999999999999999999", "nope"}) {
@@ -56,6 +66,25 @@
     ASSERT_FALSE(job) << ref;
     EXPECT_TRUE(job.error().is(aw::ErrJobNotFound)) << ref << ": " << job.error().text();
   }
+}
+
+TEST_F(JobRef, AStoredIdHidesTheJobNamedByThatNumber) {
+  // The new job gets ID 3, which is the name of job 2, and is itself named after the ID of "web".
+  ASSERT_TRUE(aw::insertJob(db, jobNamed("1")));
+  expectReaches("3", 3, "1");
+  expectReaches("2", 2, "3");
+  expectReaches("1", 1, "web");
+  // Once ID 1 is gone, "1" falls through to the name.
+  ASSERT_TRUE(aw::deleteJob(db, "web"));
+  expectReaches("1", 3, "1");
+}
+
+TEST_F(JobRef, EveryFormerNameStillReachesTheJob) {
+  ASSERT_TRUE(aw::renameJob(db, 1, "site"));
+  for (const char* ref : {"1", "site", "web", "www"}) expectReaches(ref, 1, "site");
+  // "3" is now an alias only, and still no stored ID.
+  ASSERT_TRUE(aw::renameJob(db, 2, "api"));
+  for (const char* ref : {"2", "api", "3"}) expectReaches(ref, 2, "api");
 }
 
 // The three wordings the commands have always used, for a reference that
@@ -87,6 +116,7 @@
   }
   auto found = aw::resolveJobRefForCommand(db, "www", aw::JobRefTexts::Removal);
   ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->id, 1);
   EXPECT_EQ(found->name, "web");
 }
 
